Handing a text to the screen reader or the voice does work whose outcome nobody uses. The whole text is copied for the delivery log even when no log is recording. A notification's text is converted into one buffer and then copied into another. The voice is asked for its status before each text, even when no message is waiting and the answer can change nothing. On a fast walk through a list this is repeated for each entry. Please cut this needless work, while what is spoken, the flags used and what a live log records stay the same.

Say is called for each text the speaking thread handles, and focus and list moves arrive in quick bursts. I therefore treat Notify, Speak and Record as the hot path here. None of them is slow in a dramatic way, but each one does work that is thrown away. Most of it grows with the length of the text, and one part is a call into the voice object.

The clearest waste is in Record. It takes a Delivery by value, so each caller builds one first, which copies the text into its std::string member. Only then does Record take the lock and look at log.active. The log is there for the tests, so in normal use active is false and the copy is destroyed straight away. If Record takes the fields separately, with the text as a const reference, the Delivery is built only once active is known to be true. I keep the check under the mutex. An atomic flag outside it would save an uncontended lock at most, and it would add a second rule about how active may be read.

The second waste is in Notify. It calls plat::Widen to get a std::wstring and passes that to SysAllocStringLen, which copies the same characters into a BSTR. The wstring has no other use. SysAllocStringLen accepts a null source and then only allocates, so MultiByteToWideChar can write directly into the BSTR. I put this in a small helper beside Notify, because the shared Widen returns a std::wstring and its other users need that. Speak keeps using Widen, since ISpVoice::Speak takes a plain wide string and there is no second copy to avoid.

The third is the GetStatus call in Speak. Its result serves one purpose, which is to set g_messageQueued to false once the voice reports SPRS_DONE. When g_messageQueued is already false, neither answer has any effect. That is the normal state during a list walk, because only a successful Priority::kMessage sets the flag. Asking only while the flag is true leaves the value passed to VoiceFlags the same in every case.

Take the text "Lobby" with Priority::kText, no message queued and the voice in use. Today Speak calls GetStatus, leaves g_messageQueued false whatever comes back, calls VoiceFlags(false), speaks, and copies "Lobby" into a Delivery that an inactive log discards. Afterwards it goes straight to VoiceFlags(false), speaks, and makes no copy for the log. If a message was queued before, g_messageQueued is true and GetStatus is still called. A finished voice then leads to VoiceFlags(false), and one still speaking leads to VoiceFlags(true), exactly as now.

For the notification, take "Zoë", which is four bytes in UTF-8 and three UTF-16 units. Today those three units are written to a wstring and then copied to a BSTR of length three. With the direct conversion they are written once, into a BSTR of the same length. The helper has to match Widen on the odd inputs too. An empty text must give an empty BSTR and not a null one, so it still allocates with length zero and skips the conversion. Invalid bytes are replaced as before, because the code page and the zero flags are the same. An embedded NUL survives, since the length is passed explicitly.

If the BSTR cannot be allocated, the helper returns null and does not write through it. Notify already passes whatever SysAllocStringLen returns to raise without checking, so a null display string is nothing new at that point. SysFreeString accepts null as well, which means the cleanup needs no extra branch.

All callers of Record have to move to the new form, including Cancel, which passes an empty text. A test should pin down that a live DeliveryLog holds the same path, text, cancel mark, how and result as before. It should also check that a text following an unfinished message is recorded without SPF_PURGEBEFORESPEAK. The skipped GetStatus call does not show in the log, so the recorded flags are the right thing to check.

@@ -38,10 +38,12 @@
   return *log;
 }
 
-void Record(Delivery delivery) {
-  Log& log = TheLog();
-  std::lock_guard<std::mutex> lock(log.mutex);
-  if (log.active) log.entries.push_back(std::move(delivery));
+// Takes the parts of a Delivery, not a finished one: the text is copied
+// only when a log is there to keep it.
+void Record(Path path, const std::string& text, bool cancel, unsigned long how, long result) {
+  Log& log = TheLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  if (log.active) log.entries.push_back({path, text, cancel, how, result});
 }
 
 // ---- the two roads, touched by the speaking thread only -------------------
@@ -82,6 +84,17 @@
   window = nullptr;
   EnumWindows(FirstWindowOfOurs, reinterpret_cast<LPARAM>(&window));
   return window;
+}
+
+// What plat::Widen gives, but written straight into the BSTR that UI
+// Automation wants, without a wstring in between. Empty for an empty text,
+// null only when there is no memory; the caller frees it.
+BSTR WidenToBstr(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int n = bytes > 0 ? MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0) : 0;
+  BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(n));
+  if (wide && n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide, n);
+  return wide;
 }
 
 // True when the text went to the screen reader.
@@ -96,30 +109,33 @@
   // so a fast walk through a list says only where it stopped.
   const int processing =
       priority == Priority::kMessage ? kNotificationProcessingImportantAll : kNotificationProcessingMostRecent;
-  const std::wstring wide = plat::Widen(text);
-  BSTR display = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  BSTR display = WidenToBstr(text);
   BSTR activity = SysAllocString(priority == Priority::kMessage ? L"ZorvexC.Message" : L"ZorvexC.Text");
   const HRESULT result = g_uia.raise(provider, kNotificationKindOther, processing, display, activity);
   SysFreeString(activity);
   SysFreeString(display);
   provider->Release();
-  Record({Path::ScreenReader, text, false, static_cast<unsigned long>(processing), result});
+  Record(Path::ScreenReader, text, false, static_cast<unsigned long>(processing), result);
   return SUCCEEDED(result);
 }
 
 void Speak(const std::string& text, Priority priority) {
   if (!g_voice) {
-    Record({Path::None, text, false, 0, E_FAIL});
+    Record(Path::None, text, false, 0, E_FAIL);
     return;
   }
   // The voice says what was queued in its own thread; once it has finished
-  // nothing of ours waits any more.
-  SPVOICESTATUS status{};
-  if (SUCCEEDED(g_voice->GetStatus(&status, nullptr)) && (status.dwRunningState & SPRS_DONE)) g_messageQueued = false;
+  // nothing of ours waits any more. It is asked only while a message may
+  // still wait: otherwise its answer would change nothing.
+  if (g_messageQueued) {
+    SPVOICESTATUS status{};
+    const bool known = SUCCEEDED(g_voice->GetStatus(&status, nullptr));
+    if (known && (status.dwRunningState & SPRS_DONE)) g_messageQueued = false;
+  }
   const unsigned long flags = VoiceFlags(g_messageQueued);
   const HRESULT result = g_voice->Speak(plat::Widen(text).c_str(), flags, nullptr);
   if (SUCCEEDED(result) && priority == Priority::kMessage) g_messageQueued = true;
-  Record({Path::Voice, text, false, flags, result});
+  Record(Path::Voice, text, false, flags, result);
 }
 
 }  // namespace
@@ -168,7 +184,7 @@
   long result = E_FAIL;
   if (g_voice) result = g_voice->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
   g_messageQueued = false;
-  Record({g_voice ? Path::Voice : Path::None, "", true, SPF_ASYNC | SPF_PURGEBEFORESPEAK, result});
+  Record(g_voice ? Path::Voice : Path::None, "", true, SPF_ASYNC | SPF_PURGEBEFORESPEAK, result);
 }
 
 bool ScreenReaderEnabled() {
